The start-up tests barely touch malformed input. The failure for a key that ends the command line is pinned for one line and by its number alone, `ReadCommand` is never called directly, and one five-letter program name stands for names too short to hold a component. Please cover the edges: keys with a separator but no value, either key dangling at the end, another key dangling while the start mode is read, and names just below and just above the seven dropped characters. Whether a failure was reported should be checked too. Program behaviour stays as it is.

The rule for a key at the end of the command line has two sides that are easy to confuse. A key with a separator and nothing after it has an empty value, while a key with not even a separator raises the invalid-argument failure. The present tests hold one example of each, `/EXTERNAL=` and `/EXTERNAL`. An off-by-one slip in the bounds test could move other inputs from one side to the other and still satisfy that pair.

On the empty side I want two more forms. In `/EXTERNAL ` the separator is a blank, which the table already accepts as a separator in `/EXTERNAL R7QCFG`. In `/EXTERNAL=   ` only blanks follow, and they are stripped from a value. Both should give an empty string, as should `/LOGFILE=`. I also want `/LOGFILE=X.TXT` asked for `kKeyExternal`: the line is not empty but the key is absent, so that answer is empty as well.

On the failing side, the current test calls `CommandValue` with `/EXTERNAL` and compares only the number 5. A table fits better, because the interesting variation is in the line and the key. It takes the lower-case key, the other key `/LOGFILE`, and both orders in which a complete key comes before a dangling one. The order matters because a search that stopped at the first complete key could hide the dangling one.

Take `/EXTERNAL=R7QCFG /LOGFILE` as an example. Asked for `kKeyLogfile`, `CommandValue` should raise failure 5. Asked for `kKeyExternal`, the same line should give `R7QCFG`, since that value ends where the next key starts. Today no check feeds this line to anything, so a change that broke either answer would pass. With the new cases both answers are pinned.

I also compare the failure's description with `Invalid procedure call or argument`. That text ends up in the error log, and the log checks already expect it, so it is not a new demand on the program. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test function and would leave the later lines untried. Each message carries the line, so a failing case names itself.

`ReadCommand` deserves a test of its own. It is declared for the whole program, yet at present it is reached only through `GetStartModeIntegrated`. Its value differs from that of `CommandValue` in one respect: it reports the failure and returns an empty string instead of letting the exception out. Calling it twice on the same line, first for the good key and then for the dangling one, shows that the first call raises no box and the second raises exactly one.

The log text I expect from that second call names `Zantel`, `Zantel_Config` and `ReadCommand`. The start-mode test already records this wording for a dangling `/EXTERNAL`, so the report is probably made inside `ReadCommand` itself and should read the same when it is called directly. The harness run has an empty command line of its own here, and the line under test goes in as an argument. That keeps the error log in its default place in the project folder.

For the start mode, the gap is a dangling key that is not the one being read. `/EXTERNAL=R7QCFG /LOGFILE` should still be an integrated start, and `/EXTERNAL=SILENT /LOGFILE` a silent one, with no message box in either case. An empty `/EXTERNAL=` is neither of the two modes, so both flags stay false. These fit the existing table as rows, because the loop already compares the returned value and both flags.

The loop also checks that no box was shown, but a box is only one sign of a failure. The run keeps `failures_reported`, which the exit status depends on, so I check that it stays false for the well-formed lines. The test with `/EXTERNAL` at the end gets the opposite check. Without that pair, a start that falls back to standalone could lose the fact that something went wrong, and no test here would notice.

The component name has a numeric edge as well, since seven characters are dropped from the program name. `Config7` has exactly seven and gives an empty component without a report. `X_Config` has eight and should give `X` on both platforms, which makes it the shortest name with a real component. `Config` has six and must be reported. The present `Short` has five, so a bound that was wrong by one would still treat it correctly.

I turn the short-name test into a loop over `Short`, `Config` and `X`, with a fresh harness for each name so that boxes and log lines do not add up across names. For every name it still demands an empty result, exactly one box and the full log line, now built around the name. It also checks that `ComponentName` has no value. The run derives that fact once from its own path, and it should agree with `GetOCXName` that there is no component. I keep names ending in `.exe` out of this loop because their length differs between the platforms.

I leave some inputs out on purpose. A key that follows another key's separator directly, as in `/EXTERNAL=/LOGFILE=X.TXT`, depends on the platform's rule for where a key starts, and so do paths inside values. The table's own comment sends such platform rules to other tests. No production code has to change for any of this: each new expectation follows from the declared contracts or from results that the present checks already record. Should one of them fail, I would look for the fault in the program before I touched the expectation.

@@ -29,6 +29,12 @@
       {"/EXTERNAL==R7QCFG", kKeyExternal, "=R7QCFG"},
       {"/EXTERNAL=  R7QCFG  /OTHER", kKeyExternal, "R7QCFG"},
       {"/EXTERNAL=", kKeyExternal, ""},
+      // A separator with nothing or only blanks after it: an empty value, no failure.
+      {"/EXTERNAL ", kKeyExternal, ""},
+      {"/EXTERNAL=   ", kKeyExternal, ""},
+      {"/LOGFILE=", kKeyLogfile, ""},
+      // The line names another key only: the one asked for is absent.
+      {"/LOGFILE=X.TXT", kKeyExternal, ""},
       // A plain substring search: the key may sit inside a longer word.
       {"/MYEXTERNAL:R7QCFG", kKeyExternal, "R7QCFG"},
       // Broken UTF-8 before the key must not shift where its value starts.
@@ -44,12 +50,39 @@
 }
 
 TEST(CommandValueTest, KeyAtTheVeryEndIsAnInvalidArgument) {
-  try {
-    CommandValue("/EXTERNAL", kKeyExternal);
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number, 5);
+  struct Case {
+    const char* line;
+    std::string_view key;
+  } cases[] = {
+      {"/EXTERNAL", kKeyExternal},
+      {"/external", kKeyExternal},
+      {"/LOGFILE", kKeyLogfile},
+      // A complete key before it does not save the one at the end.
+      {"/EXTERNAL=R7QCFG /LOGFILE", kKeyLogfile},
+      {"/LOGFILE=X.TXT /EXTERNAL", kKeyExternal},
+  };
+  for (const Case& c : cases) {
+    try {
+      CommandValue(c.line, c.key);
+      ADD_FAILURE() << "no failure: " << c.line;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.number, 5) << c.line;
+      EXPECT_EQ(failure.description, "Invalid procedure call or argument") << c.line;
+    }
   }
+}
+
+TEST(ReadCommandTest, KeyAtTheEndIsReportedAndGivesNoValue) {
+  const char* line = "/EXTERNAL=R7QCFG /LOGFILE";
+  Harness<zc::Run> h;
+  h.ui.Script({Answer::kYes});
+  EXPECT_EQ(ReadCommand(h.run, line, kKeyExternal), "R7QCFG");
+  EXPECT_TRUE(h.ui.shown.empty());
+  EXPECT_EQ(ReadCommand(h.run, line, kKeyLogfile), "");
+  ASSERT_EQ(h.ui.shown.size(), 1u);
+  EXPECT_EQ(h.ErrorLog(),
+            "Fehler in Zantel / Zantel_Config / ReadCommand (Nr. 5) :Invalid procedure call or "
+            "argument\r\n");
 }
 
 TEST(StartModeTest, Table) {
@@ -63,6 +96,10 @@
       {"/EXTERNAL R7QCFG", true, false},
       {"/EXTERNAL==R7QCFG", false, false},
       {"/EXTERNAL=standalone", false, false},
+      {"/EXTERNAL=", false, false},
+      // Another key left without a value is no failure of the start mode.
+      {"/EXTERNAL=R7QCFG /LOGFILE", true, false},
+      {"/EXTERNAL=SILENT /LOGFILE", false, true},
   };
   for (const Case& c : cases) {
     Harness<zc::Run> h(c.line);
@@ -70,6 +107,7 @@
     EXPECT_EQ(h.run.IntegratedMode, c.integrated) << c.line;
     EXPECT_EQ(h.run.SilentMode, c.silent) << c.line;
     EXPECT_TRUE(h.ui.shown.empty()) << c.line;
+    EXPECT_FALSE(h.run.failures_reported) << c.line;
   }
 }
 
@@ -78,6 +116,7 @@
   h.ui.Script({Answer::kYes});
   EXPECT_FALSE(GetStartModeIntegrated(h.run));
   EXPECT_FALSE(h.run.IntegratedMode || h.run.SilentMode);
+  EXPECT_TRUE(h.run.failures_reported);
   ASSERT_EQ(h.ui.shown.size(), 1u);
   EXPECT_EQ(h.ErrorLog(),
             "Fehler in Zantel / Zantel_Config / ReadCommand (Nr. 5) :Invalid procedure call or "
@@ -93,6 +132,8 @@
       {"Zantel_Config", "Zantel", "Zantel"},      {"Config7", "", ""},
       {"Zan.tel_Config", "Zan.tel", "Zan.tel"},   {"Zantel_Config.exe", "Zantel_Con", "Zantel"},
       {"Alpha_Config.EXE", "Alpha_Con", "Alpha"},
+      // One character more than is dropped: the shortest name with a component.
+      {"X_Config", "X", "X"},
   };
   for (const Case& c : cases) {
     Harness<zc::Run> h("", c.program);
@@ -101,12 +142,16 @@
 }
 
 TEST(OcxNameTest, AShortNameIsReportedOnceWithoutRecursion) {
-  Harness<zc::Run> h("", "Short");
-  h.ui.Script({Answer::kYes});
-  EXPECT_EQ(GetOCXName(h.run), "");
-  ASSERT_EQ(h.ui.shown.size(), 1u);
-  EXPECT_EQ(h.ErrorLog(),
-            "Fehler in  / Short / GetOCXName (Nr. 5) :Invalid procedure call or argument\r\n");
+  // "Config" is one character short of the seven that are dropped.
+  for (const char* name : {"Short", "Config", "X"}) {
+    Harness<zc::Run> h("", name);
+    h.ui.Script({Answer::kYes});
+    EXPECT_EQ(GetOCXName(h.run), "") << name;
+    EXPECT_FALSE(h.run.ComponentName().has_value()) << name;
+    ASSERT_EQ(h.ui.shown.size(), 1u) << name;
+    EXPECT_EQ(h.ErrorLog(), std::string("Fehler in  / ") + name +
+                                " / GetOCXName (Nr. 5) :Invalid procedure call or argument\r\n");
+  }
 }
 
 }  // namespace
